The layout frame tests compare a changed grid only at its top and from row 60 on, so spans set in rows 26 and 40 are never drawn in a compared picture. The comparison should also take in those rows, so that a wrongly drawn span there fails the test.

framesOf takes its pictures at two scroll positions, 0 and 60 * 20, and expectSameFrames compares just those. The rows are probably 20 points high in a window 400 high, so the first view ends before row 20 and the second begins at row 60. The rows between them are in no picture. Two of the cases change spans there: RowSpan(26, 5, 2) while Kind is hidden, and RowSpan(40, 2, 4). Those calls run, but nothing looks at what they draw.

Take RowSpan(26, 5, 2). If the grid kept drawing the span it had before, the top pictures and those from row 60 would still agree, and the case would pass. With a third position at 25 * 20, row 26 is the second row under the heading and row 40 is the sixteenth, so both spans start inside the view. A stale span at row 26 then makes the middle picture differ from that of the grid set up afresh.

I could instead move the two spans to rows that are already pictured. I prefer a third view, because it leaves the cases as they are and keeps these changes in rows that are off the screen when they are made, so they first appear on a scroll. It also gives the heading-drag comparison one more stretch of rows, since that test probably goes through the same two helpers. The cost is two more pictures per grid.

The middle needs the same two comparisons as the other positions: the screen, and a whole repaint, each against the wanted screen. The view also has to go on covering rows 26 and 40 if someone later changes the heading, the window or the row height. So framesOf checks that the middle of each row's first cell lies inside the grid's rectangle at that scroll position. By my arithmetic both do, with room to spare for row 40. A short comment at the cases ties these row numbers to the middle pictures.

@@ -79,10 +79,13 @@
     Tabulon& g = *w.grid;
 };
 
-// What a grid shows, at the top and scrolled to rows it has not drawn yet, and what a whole repaint draws
-// there.
+// What a grid shows, at the top and scrolled twice to rows it has not drawn yet, and what a whole repaint
+// draws there. A view holds fewer than twenty rows: the middle frames, from row 25 on, show the spans that
+// the cases change between the top and row 60.
 struct Frames {
-    QImage top, topWhole, below, belowWhole;
+    QImage top, topWhole;
+    QImage middle, middleWhole;
+    QImage below, belowWhole;
 };
 Frames framesOf(LayoutGrid& t)
 {
@@ -90,6 +93,13 @@
     t.scrollTo(0);
     f.top = keepTestImage(t.onScreen());
     f.topWhole = t.repainted();
+    t.scrollTo(25 * 20);
+    for (const int row : { 26, 40 }) {
+        const QPointF center = t.g.CalculateRectForCellAt(row, 0).toQRectF().center();
+        EXPECT_TRUE(t.g.rect().contains(center.toPoint())) << "row " << row << " is outside the middle frames";
+    }
+    f.middle = keepTestImage(t.onScreen());
+    f.middleWhole = t.repainted();
     t.scrollTo(60 * 20);
     f.below = keepTestImage(t.onScreen());
     f.belowWhole = t.repainted();
@@ -100,6 +110,8 @@
 {
     EXPECT_EQ(pixelsDiffer(got.top, wanted.top), "") << "at the top";
     EXPECT_EQ(pixelsDiffer(got.topWhole, wanted.top), "") << "at the top, a whole repaint";
+    EXPECT_EQ(pixelsDiffer(got.middle, wanted.middle), "") << "the middle rows";
+    EXPECT_EQ(pixelsDiffer(got.middleWhole, wanted.middle), "") << "the middle rows, a whole repaint";
     EXPECT_EQ(pixelsDiffer(got.below, wanted.below), "") << "rows scrolled into view";
     EXPECT_EQ(pixelsDiffer(got.belowWhole, wanted.below), "") << "rows scrolled into view, a whole repaint";
 }
@@ -175,6 +187,7 @@
                 g.RowSpan(26, 5, 2);
                 g.ColumnHidden(5, false);
             } },
+        // Row 26 above and row 40 here show in the middle frames.
         { "row spans set and cleared",
             [](Tabulon& g) {
                 g.RowSpan(40, 2, 4);
